When an animation drives only some channels of a vector or colour, the other channels have to keep what the field holds now. The write step spells out that read, overwrite and convert sequence separately for transform position and scale, for Vector2, Vector3 and Color fields, and for material colours. The copies already differ in how they prepare their buffer, so a correction to one is easily missed in the others. Please simplify this so that the rule for partly animated values lives in one place. Written values, and when a field is read first, must stay exactly as they are.

The rule I care about here is small: a target knows by its `channels` mask which channels have a curve, and a write replaces those channels and leaves the rest as the live object has them. `mix` holds only the middle of that rule, the loop over the bits. Everything around it, which means getting the current value into four floats and turning the four floats back into a `Vector2`, `Vector3` or `Color`, is left to whoever calls it.

That is why `write` contains the same sequence five times. The transform path does it for position or scale, the `Vector` case does it once for each of three widths, and the `MaterialColor` case does it for a colour of the material. Each copy calls `toFloats`, then `mix`, then one of `toVector2`, `toVector3` and `toColor`, and the type named at the start has to agree with the one named at the end.

The copies also differ in ways that take effort to verify. The transform path and the `Vector` case start from a `now` buffer of zeros, while the material case leaves `now` unset and needs a comment to explain why that is safe. In the `Vector` case the zeros are harmless only because a complete mask makes `mix` replace every channel the type uses, which needs another comment. None of this is wrong today, but a reader has to prove it again for each copy.

The first obstacle to sharing the sequence is the conversion back. `toFloats` is a template specialised for each type, but the opposite direction is three functions with three names, so generic code cannot ask for "this type from four floats". I turn them into one template, `fromFloats<V>`, specialised for the same three types and returning the same brace lists. The remaining callers, namely the rotation write, the `EulerAngles` case and the colour that is set back into the material while the rest value is read, change only the name they call.

With that in place, `mix` can become `mixed`, which takes the current value as a `V` and returns a `V`. The buffer is now private to that function and always starts at zero, so no caller has to argue about uninitialised floats. The bit loop stays as it is, including the meaning of bit i as channel i. The type is deduced from the current value, so the start and the end of the conversion can no longer disagree.

Described fields need one more step, because a fully animated field is deliberately not read first. I put that choice into `writeVector<V>`, which either converts the blended values directly or reads the field and passes the result to `mixed`. The conditional operator evaluates only the branch it selects, so a complete mask still causes no call to `readField`. This matters for a field without an address, where reading means calling its getter.

I considered dropping the `whole` test and always reading before writing, which would be shorter still. The result would be the same for a plain member, but a property's getter would then run on every write of a fully animated field, and that is a difference an owner of such a property could notice. I also considered computing `whole` inside `writeVector`, but then the helper would need to know the width of `V`, while `t.width` already holds it. Passing a bool keeps the helper simple.

I leave the transform path separate from `writeVector`. It goes through `setLocalPosition` and `setLocalScale`, which also stamp the transform as changed, and it avoids the field description on purpose. It only needs `mixed` with `localPosition()` or `localScale()` as the current value. Its test against 7 stays, so a transform with all three axes bound is still not read. The choice by `t.width` in the `Vector` case also stays as three plain branches, since a dispatcher taking a callable would be harder to read than the three calls it replaces.

Take a transform whose position is (0, 2, 0), with x and z bound, so the mask is 5, and blended values 1 and 3. Today `now` is filled with 0, 2, 0, `mix` replaces the first and third floats, and `toVector3` yields (1, 2, 3). With the new code `mixed` receives (0, 2, 0) and the mask 5, performs the same steps and returns (1, 2, 3), which goes to `setLocalPosition`.

For a described `Vector2` field that holds (4, 5), with only y bound and a blended value of 9, the mask is 2 and a complete mask would be 3. Both versions read the field, replace y and store (4, 9). If x is bound as well and blends to 7, the mask is 3: today the buffer starts as zeros and both are overwritten, giving (7, 9), and the new code converts the values directly to (7, 9). The field is not read in either version.

The rotation cases need care, because they must not start using `mixed`. They take all three angles from `value`, where an axis without a curve holds its rest angle, and reading angles back from a rotation could give a different but equal set. Only the conversion's name changes there. For the material colour, `getColor` still runs on each write, even with all four channels bound, since its result is an argument of `mixed`. The value passed to `setColor` is the same as before.

Nothing changes for `Animation` and `Animator`, which bind properties and call `apply()`. A test should pin down a partial and a complete mask for each of the three field types, plus partial position, partial scale and a partial material colour, changing the unbound channel between binding and applying so that the live value is what must survive. A property field with a counting getter would show that a complete mask adds no read during the write and a partial mask adds one. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -36,9 +36,15 @@
 void toFloats(const Vector3& v, float out[4]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 template <>
 void toFloats(const Color& v, float out[4]) { out[0] = v.r, out[1] = v.g, out[2] = v.b, out[3] = v.a; }
-inline Vector2 toVector2(const float f[4]) { return {f[0], f[1]}; }
-inline Vector3 toVector3(const float f[4]) { return {f[0], f[1], f[2]}; }
-inline Color toColor(const float f[4]) { return {f[0], f[1], f[2], f[3]}; }
+// The way back reads only the channels V has.
+template <class V>
+V fromFloats(const float f[4]);
+template <>
+Vector2 fromFloats<Vector2>(const float f[4]) { return {f[0], f[1]}; }
+template <>
+Vector3 fromFloats<Vector3>(const float f[4]) { return {f[0], f[1], f[2]}; }
+template <>
+Color fromFloats<Color>(const float f[4]) { return {f[0], f[1], f[2], f[3]}; }
 
 // V has to be the field's exact type, since the cast is unchecked; callers choose it from the
 // target's kind and width. A field without an address is copied out through its getter.
@@ -56,11 +62,22 @@
     else f.set(self, &v);
 }
 
-// Overwrites the bound channels of `current` with the blended values.
-void mix(float current[4], const float value[4], unsigned char channels) {
+// `now` with its bound channels replaced by the blended values; the others keep what `now` holds.
+template <class V>
+V mixed(const V& now, const float value[4], unsigned char channels) {
+    float out[4] = {0, 0, 0, 0};
+    toFloats(now, out);
     // Bit i stands for channel i: a mask of 5 replaces x and z and leaves y and w as they were.
     for (int i = 0; i < 4; ++i)
-        if (channels & (1u << i)) current[i] = value[i];
+        if (channels & (1u << i)) out[i] = value[i];
+    return fromFloats<V>(out);
+}
+
+// Writes the bound channels of a described field. `whole` says that every channel of V is bound;
+// the field is then not read first, which spares a property the call of its getter.
+template <class V>
+void writeVector(const FieldInfo& f, void* self, const float value[4], unsigned char channels, bool whole) {
+    writeField<V>(f, self, whole ? fromFloats<V>(value) : mixed(readField<V>(f, self), value, channels));
 }
 
 } // namespace
@@ -155,7 +172,7 @@
         Material& m = static_cast<Renderer*>(c)->material();
         toFloats(m.getColor(t.materialProperty), t.rest);
         // Set back unchanged, for the same reason as the float above.
-        m.setColor(t.materialProperty, toColor(t.rest));
+        m.setColor(t.materialProperty, fromFloats<Color>(t.rest));
         break;
     }
     case AnimatedFieldKind::Active: t.rest[0] = t.object.get()->activeSelf() ? 1.0f : 0.0f; break;
@@ -205,19 +222,15 @@
         if (t.direct == Target::Direct::Rotation) {
             // The angles are taken whole, with no mixing: axes without a curve hold their rest
             // angle in `value`.
-            transform.setLocalEulerAngles(toVector3(value));
+            transform.setLocalEulerAngles(fromFloats<Vector3>(value));
             return;
         }
         const bool position = t.direct == Target::Direct::Position;
-        Vector3 v = toVector3(value);
+        Vector3 v = fromFloats<Vector3>(value);
         // 7 is the bits of x, y and z together. With only x and z bound the mask is 5: values 1
         // and 3 on a transform whose y is 2 give (1, 2, 3).
-        if (t.channels != 7u) { // channels no curve names keep what the transform holds now
-            float now[4] = {0, 0, 0, 0};
-            toFloats(position ? transform.localPosition() : transform.localScale(), now);
-            mix(now, value, t.channels);
-            v = toVector3(now);
-        }
+        if (t.channels != 7u) // channels no curve names keep what the transform holds now
+            v = mixed(position ? transform.localPosition() : transform.localScale(), value, t.channels);
         if (position) transform.setLocalPosition(v);
         else transform.setLocalScale(v);
         return;
@@ -236,41 +249,25 @@
     case AnimatedFieldKind::Bool: writeField<bool>(*t.field, self, value[0] >= 0.5f); break;
     case AnimatedFieldKind::Vector: {
         // Channels no curve names keep what the field holds now (read only when there are any).
+        // A complete mask is 3 for Vector2, 7 for Vector3 and 15 for Color.
         const bool whole = t.channels == (1u << t.width) - 1u;
-        // A complete mask is 3 for Vector2, 7 for Vector3 and 15 for Color. In that case mix
-        // replaces every channel the type uses, so these zeros do not reach the field.
-        float now[4] = {0, 0, 0, 0};
-        if (t.width == 2) {
-            if (!whole) toFloats(readField<Vector2>(*t.field, self), now);
-            mix(now, value, t.channels);
-            writeField(*t.field, self, toVector2(now));
-        } else if (t.width == 3) {
-            if (!whole) toFloats(readField<Vector3>(*t.field, self), now);
-            mix(now, value, t.channels);
-            writeField(*t.field, self, toVector3(now));
-        } else {
-            if (!whole) toFloats(readField<Color>(*t.field, self), now);
-            mix(now, value, t.channels);
-            writeField(*t.field, self, toColor(now));
-        }
+        if (t.width == 2) writeVector<Vector2>(*t.field, self, value, t.channels, whole);
+        else if (t.width == 3) writeVector<Vector3>(*t.field, self, value, t.channels, whole);
+        else writeVector<Color>(*t.field, self, value, t.channels, whole);
         break;
     }
     case AnimatedFieldKind::EulerAngles:
         // Axes that are not animated keep their rest angle: reading angles back from a rotation
         // could give another, equal set of them.
-        writeField(*t.field, self, Quaternion::euler(toVector3(value)));
+        writeField(*t.field, self, Quaternion::euler(fromFloats<Vector3>(value)));
         break;
     case AnimatedFieldKind::MaterialFloat:
         static_cast<Renderer*>(c)->material().setFloat(t.materialProperty, value[0]);
         break;
     case AnimatedFieldKind::MaterialColor: {
         Material& m = static_cast<Renderer*>(c)->material();
-        // Left unset because the Color form of toFloats fills all four; the current colour is read
-        // each time so that unbound channels survive.
-        float now[4];
-        toFloats(m.getColor(t.materialProperty), now);
-        mix(now, value, t.channels);
-        m.setColor(t.materialProperty, toColor(now));
+        // The current colour is read each time so that unbound channels survive.
+        m.setColor(t.materialProperty, mixed(m.getColor(t.materialProperty), value, t.channels));
         break;
     }
     // Already handled at the top, before a component was needed.
